The cut-volume tests are meant to prove that a form read over the start of the next one is reported as damaged. In three of the four form cases, though, the shifted `a.bin` needs more bytes than the last disk holds, so running out of the set can explain the verdict as well. Make every form case end its reading inside the set. Also cover a first disk that lost its tail, a loss of a single byte for both a form and the catalogue, and a last form that runs into the catalogue. Keep the existing checks.

The test `AFormReadOverTheStartOfTheNextIsDamaged` exists for one claim: when a disk loses its tail, the reader continues on the next disk, and the only evidence of the shift is that the bytes it reads run over the place where another form begins. For a case to prove that claim, the reader has to obtain every byte it wants. If it runs out of bytes first, the entry is damaged for a much simpler reason, and the test passes whether or not the comparison with the starts works.

The numbers in `ThreeDisks` show that this happens today. `a.bin` has 3500 bytes, with 1024 on disk 1, 2048 on disk 2 and 428 on disk 3, and `b.bin` follows with 500 bytes. When disk 2 loses 1024 bytes, the reader gets 1024 bytes from disk 1 and 1024 from disk 2, so it wants 1452 from disk 3. After its identifier, disk 3 holds 428 bytes of `a.bin`, 500 of `b.bin`, the catalogue and the end record.

From the way the fixture builds records, the two 'P' entries take 48 bytes each and the end record 53, so disk 3 offers 428 + 500 + 96 + 53 = 1077 bytes. That is 375 short of 1452. The case with both blocks lost wants 2476 bytes and is further off. The 'A' case with 1024 bytes lost also wants 1452, and its entries are smaller, at 34 bytes each, so it runs out as well. Only the 300-byte 'A' case wants 728 bytes, which disk 3 can supply, and ends inside `b.bin`.

So one case out of four isolates the behaviour in the test's name, and none does so for origin 'P'. That is an awkward gap, because sets written without checksums are exactly the ones for which the starts are the only evidence. If the comparison stopped working for whole lost blocks, these cases would probably stay green.

The smallest cure is a longer `b.bin`. The number of bytes `a.bin` reads beyond its own equals the number the disk lost, so the reading ends inside `b.bin` whenever `b.bin` is longer than the cut. With 3000 bytes, the 1024-byte cut ends 1024 bytes into `b.bin` and the 2048-byte cut ends 2048 bytes into it. In both cases all 3500 bytes arrive and the length is right, so only the start of `b.bin` at offset 430 of disk 3 can give the shift away.

I considered shrinking the cuts instead, but for origin 'P' the cuts need to be whole blocks. The existing comment says that sets of origin 'A' may split a block, so a cut inside one is no sign of its own there. That implies a cut inside a block is a sign of its own for 'P', and a smaller 'P' cut would fall back on another reason for the damage. Lengthening the neighbour keeps the four existing cases with the same meaning and makes them prove what they say.

I also want the condition stated in the test, since it was easy to miss. Before cutting, each case asserts that the cut is smaller than `b.bin`. With the present 500 bytes that assertion would fail for 1024 and 2048, so a later change to the sizes cannot quietly bring the weakness back.

Every present case cuts disk 2. Nothing about the shift is particular to that disk, so the case table should say which disk lost bytes. Disk 1 losing its only block is the interesting one: the locator of `a.bin` then names the very end of disk 1, which is also how a whole set looks when a form's first block went to the next disk. The reader has to carry on rather than refuse at once, and only the end of the reading, 1024 bytes into `b.bin`, shows the damage. A 300-byte loss on disk 1 for origin 'A' covers the split block there too.

The sharpest boundary is a loss of one byte. `b.bin` begins at offset 430 of disk 3, and a whole `a.bin` ends exactly there, which must be accepted. With one byte missing from disk 2 the reading ends at 431, one past that start, and must be reported. A comparison that is off by one passes at 300 bytes and fails here. Only origin 'A' can carry this case, for the reason about split blocks.

A form with no other form behind it is not covered among the form cases. What follows it is the catalogue, whose start the reader keeps along with the entries' starts, according to the engine's header. I want a two-disk set where `a.bin` lies whole on disk 1 and `z.bin` begins behind it and continues on disk 2, directly followed by the catalogue. `z.bin` has 2500 bytes, 2048 of them on disk 1, so the catalogue starts at offset 454 of disk 2.

If disk 1 loses 60 bytes, `z.bin` takes 512 bytes from disk 2 and stops at offset 514. The catalogue of two 'A' entries is 68 bytes long and ends at 522, so the reading stops inside it and never touches the end record. The start of the catalogue is then the only one that can be crossed. The same set shows that `a.bin`, which lies on the cut disk but before the cut, is still restored with its exact bytes. Restoring and testing `z.bin` each tell the user once, as the other damage case already expects.

The catalogue test has sound geometry already: 40 bytes lost against an end record of 53, so the catalogue is read in full. It lacks only the one-byte boundary. I would run it for both 1 and 40, restoring disk 2 from a copy before each cut so that the losses do not add up. Each round needs a fresh scripted user attached to the shelf, and resetting it at the top of the round means the previous reader is already destroyed when its user interface is replaced.

Three tests now shorten a volume, so a small helper is worthwhile. It takes the set, the disk number and the loss, and asserts that the two identifier bytes survive. That matters because a volume without its identifier would probably be refused as foreign, and the test would again be looking at something else. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The engine needs no change for any of this, and the texts shown to the user stay as the present cases expect them. I rely on the reader treating whole lost blocks in a 'P' set the same way as the 300-byte 'A' case, which its header describes without any distinction by origin. The checks on `b.bin` remain too: it must still be restored byte for byte after the damaged entry, now at 3000 bytes.

@@ -10,6 +10,13 @@
 
 std::string damagedText(const std::string& name) {
   return "Le fichier " + name + " est endommagé, il n'est pas restauré.";
+}
+
+// Disk n of the set loses that many bytes at its end, never its identifier.
+void loseTail(HandSet& set, int n, std::size_t bytes) {
+  Bytes& disk = set.volume(n);
+  ASSERT_GE(disk.size(), bytes + 2);
+  disk.resize(disk.size() - bytes);
 }
 
 // a.bin in blocks of 1024 bytes over three disks (block 1 on disk 1, blocks 2 and 3 on disk 2,
@@ -32,7 +39,9 @@
     }
   }
   const Bytes a = pattern(3500, 11);
-  const Bytes b = pattern(500, 12);
+  // Longer than two blocks: a.bin shifted by that much still ends inside b.bin, so it does not
+  // run out of the set and only the start of b.bin shows the shift.
+  const Bytes b = pattern(3000, 12);
   HandSet set{0x4d21, 1};
 };
 
@@ -40,20 +49,26 @@
   struct Case {
     const char* what;
     char origin;
-    std::size_t cut;  // bytes disk 2 lost at its end
+    int disk;         // the disk that was cut
+    std::size_t cut;  // bytes it lost at its end
   };
   const Case cases[] = {
-      {"disk 2 lost its last block", 'P', 1024},
-      {"disk 2 lost both blocks", 'P', 2048},
-      {"another writer's disk 2 lost its last block", 'A', 1024},
+      {"disk 2 lost its last block", 'P', 2, 1024},
+      {"disk 2 lost both blocks", 'P', 2, 2048},
+      // a.bin's locator then names the end of disk 1, as if its first block had not fit there.
+      {"disk 1 lost its only block", 'P', 1, 1024},
+      {"another writer's disk 2 lost its last block", 'A', 2, 1024},
       // Sets of that origin may split a block, so a cut inside one is no sign of its own.
-      {"another writer's disk 2 lost 300 bytes", 'A', 300},
+      {"another writer's disk 2 lost 300 bytes", 'A', 2, 300},
+      {"another writer's disk 1 lost 300 bytes", 'A', 1, 300},
+      {"another writer's disk 2 lost one byte", 'A', 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThreeDisks s(c.origin);
-    Bytes& disk2 = s.set.volumes[1];
-    disk2.resize(disk2.size() - c.cut);
+    // a.bin reads as many bytes of b.bin as the disk lost: they must all be there.
+    ASSERT_LT(c.cut, s.b.size());
+    ASSERT_NO_FATAL_FAILURE(loseTail(s.set, c.disk, c.cut));
     install(s.set);
     ui.expectMessage(damagedText("a.bin"));  // restoring
     ui.expectMessage(damagedText("a.bin"));  // testing
@@ -78,6 +93,38 @@
   }
 }
 
+// No form follows the last one: there the start of the catalogue shows the shift. A form that
+// lies before the cut on the same disk is whole.
+TEST_F(CutVolume, AFormReadOverTheStartOfTheCatalogueIsDamaged) {
+  HandSet set(0x4d24, 2);
+  const Bytes a = pattern(1500, 31);
+  const Bytes z = pattern(2500, 32);
+  set.entryA("a.bin", set.place(1, a));
+  set.entryA("z.bin", set.split(1, z, 2048));
+  set.finish(2, {}, "AEnd");
+  // z.bin ends inside the catalogue, before the end record.
+  const std::size_t lost = 60;
+  ASSERT_LT(lost, set.catalogue.size());
+  ASSERT_NO_FATAL_FAILURE(loseTail(set, 1, lost));
+  install(set);
+  ui.expectMessage(damagedText("z.bin"));  // restoring
+  ui.expectMessage(damagedText("z.bin"));  // testing
+  Desarchive reader(ui, 'a');
+  ASSERT_EQ(reader.refused, 0);
+  const auto entries = readAll(reader);
+  ASSERT_EQ(entries.size(), 2u);
+  reader.ShowProgress();
+  EXPECT_EQ(extract(reader, entries[0]), ExtractResult::Done);
+  EXPECT_EQ(extract(reader, entries[1]), ExtractResult::NotCreatable);
+  EXPECT_EQ(reader.LastFailure(), EntryFailure::Damaged);
+  EXPECT_EQ(reader.TestEntry(entries[1].locator, entries[1].name, &entries[1].status),
+            ExtractResult::NotCreatable);
+  EXPECT_EQ(reader.LastFailure(), EntryFailure::Damaged);
+  EXPECT_EQ(restored("a.bin"), a);
+  EXPECT_FALSE(present("z.bin"));
+  EXPECT_TRUE(ui.allExpectationsMet());
+}
+
 // The catalogue read over the start of the end record is damaged: the set does not open. Sets
 // of the other origin may split a block, so a cut anywhere shifts what follows.
 TEST_F(CutVolume, ACatalogueReadOverTheEndRecordIsDamaged) {
@@ -95,14 +142,22 @@
   set.volumes[1].insert(set.volumes[1].end(), catalogue.begin() + 1024, catalogue.begin() + 2048);
   set.volumes[2].insert(set.volumes[2].end(), catalogue.begin() + 2048, catalogue.end());
   set.endRecord(at, {}, "AEnd", set.count);
-  set.volumes[1].resize(set.volumes[1].size() - 40);  // disk 2 lost 40 bytes
-  install(set);
-  ui.expectMessage("Le catalogue du backup est endommagé.");
-  ui.expectOpenFile(std::nullopt);  // the user gives up
-  Desarchive reader(ui, 'a');
-  EXPECT_EQ(reader.openResult(), OpenResult::Cancelled);
-  EXPECT_EQ(reader.EntryCount(), 0u);
-  EXPECT_TRUE(ui.allExpectationsMet());
+  // Disk 2 loses fewer bytes than the end record has: the catalogue is still read in full.
+  const Bytes disk2 = set.volumes[1];
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    ui = ScriptedUi();
+    shelf->attach(ui);
+    set.volumes[1] = disk2;
+    ASSERT_NO_FATAL_FAILURE(loseTail(set, 2, lost));
+    install(set);
+    ui.expectMessage("Le catalogue du backup est endommagé.");
+    ui.expectOpenFile(std::nullopt);  // the user gives up
+    Desarchive reader(ui, 'a');
+    EXPECT_EQ(reader.openResult(), OpenResult::Cancelled);
+    EXPECT_EQ(reader.EntryCount(), 0u);
+    EXPECT_TRUE(ui.allExpectationsMet());
+  }
 }
 
 // What a whole set may hold is no damage: a form whose first block went to the next disk, a
